File drags from outside can leave the page in a wrong state. If the user releases the files before their paths have arrived, the drop is lost, and the late paths then announce a drag-enter that nothing ends. The same happens when the pointer leaves before the paths arrive. When a new drag replaces one that the page has seen enter, the page is never told that the old one left. Please deliver such early drops once the paths are known, and end the drag properly in the other two cases, so that the page can trust its drop highlight.

The page learns about an outside drag in two stages. A motion records the context in `drag_`, and the enter is reported only when `drag_data_received` has paths. Those paths come asynchronously, so GTK can deliver a leave or a drop in between. The present handlers treat that interval as if nothing had happened, and this is the root of the trouble.

`drag_drop` returns FALSE as soon as `entered_` is false. It emits nothing, stores no coordinates and leaves no trace that the user has released the files. `drag_` still holds the context, though. When the paths arrive afterwards, the block under `if (!drop->entered_)` sets `entered_` and emits `otl://drag-enter`. The drag is already over by then, so neither a leave nor a drop follows.

`drag_leave` has the same condition and the same consequence. A pointer that only brushes the view can leave before the paths are there, and the handler returns without starting the timer. Late paths then report an enter for a drag that is no longer over the view. A page that highlights its drop area on enter keeps the highlight.

The third gap is in `drag_motion`. When the context differs from `drag_`, the handler calls `reset()` and records the new one, without a word to the page. A pending leave has been cancelled a few lines earlier, because that cancellation does not ask which drag the motion belongs to. If the old drag had entered, the page sees a second enter later, with no leave for the first.

Take a drag with one file, a motion at (90, 40) and a release at (100, 40), where the paths arrive after the release and the scale factor is 1. Today the leave and the drop are both ignored, and the page then gets only `otl://drag-enter` with the position (90, 40). With the new behaviour the drop stores (100, 40). When the paths arrive, the page gets `otl://drag-enter` and then `otl://drag-drop`, both with the file's path and the position (100, 40).

To do this, the drop handler has to remember that the release happened. The natural place would be another member of `FileDrop`, but the class is declared in its header, and I want to keep this change out of the declaration. The fact belongs to one particular drag anyway, so I attach it to the `GdkDragContext` with `g_object_set_data`. The mark then lives exactly as long as the context does, and `drag_` can still be used for comparison only, because I read and write the mark through the context that GTK passes to the handler.

A context object may also serve more than one drag, so a mark from an unfinished drop must not leak into the next one. Every motion that gets as far as recording its context therefore clears the mark, since a drag that still moves has not been dropped. Once a waiting drop has been reported, `drag_data_received` clears the mark as well and calls `reset()`. Any further data for that context should then be ignored, because that handler probably compares the context with `drag_` just as the others do.

The order of leave and drop needs care. GTK sends a leave right before every drop, and from now on that leave starts the timer even when `entered_` is false. An early drop must therefore remove the source and zero `leave_source_` itself. Otherwise the timer would reset the drag while its paths are still on the way, and the drop would be lost again. A drop after the enter needs no such step, because the `reset()` at its end already cancels the timer, as the comment there says.

For a real leave before the paths, I let the timer do the work instead of resetting at once in `drag_leave`. An immediate reset would be simpler, but at that moment the handler cannot tell whether a drop follows, and it would break the early drop. When the timer fires with `entered_` still false, it emits nothing and only resets, because the page never heard of this drag. If the paths arrive while the timer is still pending, the page gets an enter and then the leave, which is a complete pair.

For the replaced drag, I emit `otl://drag-leave` before `reset()` whenever `entered_` is true. Keeping the old timer running would not do, because it would fire in the middle of the new drag and reset that one. With a drag A that has entered and a drag B that starts before A's timer fires, the page today gets the enter of A and, once B's paths arrive, the enter of B. It will get the enter of A, a leave, and then the enter of B. Since the leave is now emitted in two places, its payload of an empty `paths` array and a null `position` moves into one small helper.

Some limits remain on purpose. If the paths of an early drop never arrive, or the data names no usable file, the page hears nothing about that drop, which is right because there would be nothing to hand over. If another drag begins before the paths of an early drop arrive, the waiting drop is abandoned. The handlers keep their return values, so the view goes on handling the drag for the page as before.

Tests should drive the signals in a fixed order and record what `emit_` receives. I would pin down four sequences: motion, leave, drop, data; motion, leave, an expired timer, data; an entered drag followed by a motion with another context; and the ordinary motion, data, leave, drop. They should give enter and drop, nothing, a single leave before the next enter, and enter and drop without a leave. The first sequence should also check that the position is that of the release.

@@ -1,8 +1,10 @@
 /*
  * Follows one outside drag at a time through GTK's signals and reports it to the page through
  * emit_. Motion records the drag context, received data supplies the paths and reports the enter,
- * and only then do further motions, a leave or a drop count. A leave is held back by a timer,
- * which a new motion or a drop cancels.
+ * and only then are further motions, a leave or a drop reported. A drop that comes before the
+ * paths is marked on its context and reported once they arrive; a leave that comes before them
+ * ends the drag silently. A leave is held back by a timer, which a new motion or a drop cancels.
+ * When another drag takes over, the page is first told that the old one has left.
  */
 #include "file_drop.hpp"
 
@@ -11,6 +13,27 @@
 namespace otl::shell {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Marks a drag that was dropped before its paths arrived. The mark is kept on the drag context
+// and so goes away with it.
+constexpr const char* kDroppedEarly = "otl-dropped-early";
+
+bool dropped_early(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kDroppedEarly) != nullptr;
+}
+
+void mark_dropped_early(GdkDragContext* context, bool early) {
+  g_object_set_data(G_OBJECT(context), kDroppedEarly, early ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// A leave names neither files nor a position.
+json leave_payload() {
+  return json{{"paths", json::array()}, {"position", nullptr}};
+}
+
+}  // namespace
 
 void FileDrop::attach(GtkWidget* view) {
   view_ = view;
@@ -46,9 +69,15 @@
   // The context is only compared, never dereferenced through drag_. A different one starts afresh
   // without the old paths.
   if (drop->drag_ != context) {
+    // The leave of the old drag may just have been cancelled above, or may never have come. The
+    // page has seen that drag enter, so it must also see it end.
+    if (drop->entered_) drop->emit_("otl://drag-leave", leave_payload());
     drop->reset();
     drop->drag_ = context;
   }
+  // A drag that still moves has not been dropped; the mark can only be left from an earlier drag
+  // with the same context.
+  mark_dropped_early(context, false);
   drop->x_ = x;
   drop->y_ = y;
   if (drop->entered_) drop->emit_("otl://drag-over", drop->payload());
@@ -77,11 +106,19 @@
     drop->entered_ = true;
     drop->emit_("otl://drag-enter", drop->payload());
   }
+  // The files were released while the paths were on their way, so the drop follows at once.
+  if (dropped_early(context)) {
+    mark_dropped_early(context, false);
+    drop->emit_("otl://drag-drop", drop->payload());
+    drop->reset();
+  }
 }
 
 void FileDrop::drag_leave(GtkWidget*, GdkDragContext* context, guint, gpointer self) {
   auto* drop = static_cast<FileDrop*>(self);
-  if (context != drop->drag_ || !drop->entered_) return;
+  // A leave before the paths arrive must end the drag too: paths that come later would otherwise
+  // report an enter that nothing ends.
+  if (context != drop->drag_) return;
   // GTK sends a leave right before every drop; only a leave that no drop follows counts.
   if (drop->leave_source_) g_source_remove(drop->leave_source_);
   drop->leave_source_ = g_timeout_add(
@@ -91,7 +128,7 @@
         // Zeroed first so that reset() does not remove the source now running; the return value
         // ends it.
         drop->leave_source_ = 0;
-        drop->emit_("otl://drag-leave", json{{"paths", json::array()}, {"position", nullptr}});
+        if (drop->entered_) drop->emit_("otl://drag-leave", leave_payload());
         drop->reset();
         return G_SOURCE_REMOVE;
       },
@@ -100,9 +137,17 @@
 
 gboolean FileDrop::drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
   auto* drop = static_cast<FileDrop*>(self);
-  if (context != drop->drag_ || !drop->entered_) return FALSE;
+  if (context != drop->drag_) return FALSE;
   drop->x_ = x;
   drop->y_ = y;
+  if (!drop->entered_) {
+    // The paths are not here yet; drag_data_received reports the drop when they are. Until then
+    // the timer of the leave before this drop must not end the drag.
+    if (drop->leave_source_) g_source_remove(drop->leave_source_);
+    drop->leave_source_ = 0;
+    mark_dropped_early(context, true);
+    return FALSE;
+  }
   drop->emit_("otl://drag-drop", drop->payload());
   // Also cancels the timer of the leave before this drop, so the page gets no leave after it.
   drop->reset();
